TRequestStats::Read can return numbers that contradict each other when a request is recorded while it runs. The statuses may add up to less than count, or nanoseconds may lack a request that count includes, so an average or error rate from one snapshot is slightly wrong. We want by_status, nanoseconds and count to describe the same requests, even under ordinary traffic. If a shard stays too busy to get that, Read must still return promptly, with by_status and nanoseconds at most ahead of count. Recording must stay free of locks, and count must still equal the sum of the buckets.

Record makes three separate atomic adds for one request: the status slot, then the latency bucket, then the duration into nanoseconds. Read goes through each shard in a similar order, statuses first, then buckets, then nanoseconds, and finally sums the buckets into count. Every one of these operations is relaxed, so nothing ties the three values of one request together. The comment above Read admits that nanoseconds or by_status can disagree slightly with count.

The disagreement matters because these fields are meant to be combined. The monitor reads the stats of each command and passes the commands themselves to MetricsText, and whoever consumes that text probably divides the summed time by the count, or one status by all of them. On a command with few requests, a single request that is present in one field and absent from another shifts such a ratio visibly.

Take a shard that holds four requests with status 200, each of 1,000,000 ns, and a fifth with status 200 and 3,000,000 ns that arrives during Read. If Read loads the status slot before the fifth request is added and the buckets afterwards, the statuses add up to 4 while count is 5. If Read instead falls between the bucket add and the duration add, count is 5 but nanoseconds is still 4,000,000, so the average comes out as 800,000 ns although no request was that fast.

A mutex per shard would cure this, but Metrics.h promises counters without locks, and Record runs for every request. A version counter in each shard would be the usual alternative, yet it needs a new member in TShard, which is declared in the header, and one more atomic add per request. I would rather use what the shard already has. Each request adds exactly one to some status slot and exactly one to some bucket, so these two sums can serve as a count of requests begun and a count of requests finished.

For that to work, Record has to add the status first, the duration second and the bucket last, and the reader has to load them in the opposite order: buckets, nanoseconds, statuses. The bucket add and the duration add become release operations, and the matching loads become acquire operations. A reader that sees a request in a bucket then also sees its duration and its status, and a reader that sees its duration also sees its status. The status add itself can stay relaxed, because nothing comes before it that the reader depends on.

This gives a simple test for a clean pass. The requests seen in the buckets are a subset of those seen in nanoseconds, and these are a subset of those seen in the statuses. If the sum of the statuses equals the sum of the buckets, the three sets are the same, so nanoseconds holds exactly the durations of the counted requests. The counts only grow, so a match cannot come from one value rising and another falling back. Other threads may add to the same shard in between, but their fetch_add calls are read-modify-write operations and keep the release sequence intact.

With the same five requests, a pass that runs after the fifth status add but before its bucket add finds 4 in the buckets and 5 in the statuses. It is rejected, and a later pass finds 5 in both, with nanoseconds at 7,000,000. If the bucket load already sees the fifth request, the later loads must see its duration and status too, so the case of 4 statuses against a count of 5 cannot occur any more. A pass that sees nothing of the fifth request gives 4, 4 and 4,000,000, which is equally coherent.

The retry needs a limit, because a writer can be preempted between its adds, and a shard shared by busy threads might never offer a quiet moment. I allow 100 passes per shard and yield between them, which gives a preempted writer a chance to finish. After the last pass Read takes the values it has. Even then the load order ensures that by_status and nanoseconds are not behind count; they can only include requests whose bucket has not been seen yet. That is a weaker result, but a bounded one, and better than a monitoring request that hangs.

Each shard is checked on its own, and the accepted parts are then added up. The whole snapshot is therefore not a picture of a single instant, since a later shard may have moved on while an earlier one was read. This does no harm: each part describes a definite set of requests, and so does their sum. Checking all the shards together would make a clean pass much rarer and would gain nothing for ratios.

The count of each part is the sum that the reader gets while it copies the buckets, so adding the parts keeps count equal to the bucket total, also after a pass that was not clean. The separate loop over the buckets at the end of Read is then unnecessary. Each pass overwrites every field of the part it fills, so nothing from a rejected pass leaks into the next one. The helper for one shard is a template because TShard is private to TRequestStats; the type is deduced from the argument and does not have to be named outside the class.

Record still costs three atomic adds. On x86 a fetch_add is a locked instruction whatever memory order is requested, so the release order costs nothing there, while on ARM it may be slightly dearer. The slots that a status and a duration map to do not change, and callers of Record and Read compile as before. Two comments need correcting: the one at the top, which says that reading uses relaxed loads throughout, and the one above Read, which describes the disagreement as expected.

A test should first record a few known requests on one thread and check the exact statuses, buckets, count and nanoseconds. A second test should let several threads record status 200 with 1,000,000 ns while the main thread calls Read repeatedly. In each snapshot the statuses must add up to at least count, and nanoseconds must be at least count times 1,000,000. Exact equality belongs after the threads have been joined, because during the run the pass limit may permit a small lead.

@@ -1,13 +1,15 @@
 /*
  * Implements the sharded counters declared in Metrics.h. Each thread is given a shard number once,
- * on its first count, and every later add goes into that shard; reading walks all shards with
- * relaxed loads and sums them. The process-wide counters sit in one function-local static built on
- * first use. TRequestStats turns a status and a duration into array slots and adds one to each in
- * the caller's shard.
+ * on its first count, and every later add goes into that shard; reading a TCounter walks all
+ * shards with relaxed loads and sums them. The process-wide counters sit in one function-local
+ * static built on first use. TRequestStats turns a status and a duration into array slots and adds
+ * one to each in the caller's shard, the latency slot last; its reader loads them the other way
+ * round, so that it notices a shard caught in the middle of a request and reads it again.
  */
 #include "base/Metrics.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace velmora {
 
@@ -16,6 +18,10 @@
 // Round-robin source of shard numbers: with 8 shards the ninth thread to count shares shard 0 with
 // the first.
 std::atomic<std::size_t> next_shard{0};
+
+// Passes over one shard of a TRequestStats before Read settles for what the last one gave. A pass
+// fails only when it overlaps a Record into the same shard.
+constexpr int kReadPasses = 100;
 
 struct TProcessMetrics {
   TCounter bytes_in;
@@ -46,6 +52,31 @@
   return static_cast<std::size_t>(found - kLatencyBounds.begin());
 }
 
+// Copies every slot of one shard's array and returns the sum of the copies.
+template <std::size_t N>
+std::uint64_t LoadSlots(const std::array<std::atomic<std::uint64_t>, N>& slots,
+                        std::array<std::uint64_t, N>& copies, std::memory_order order) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    copies[i] = slots[i].load(order);
+    sum += copies[i];
+  }
+  return sum;
+}
+
+// One pass over a shard of a TRequestStats, overwriting all of part. Loads in the reverse of
+// Record's order: a request seen in the buckets is also seen in nanoseconds, and one seen there
+// also in by_status. So if as many requests have a status as have a bucket, they are the same
+// ones and the pass is clean (true); otherwise by_status and nanoseconds may be ahead of count.
+template <typename TShard>
+bool ReadShard(const TShard& shard, TRequestStats::TSnapshot& part) {
+  part.count = LoadSlots(shard.buckets, part.buckets, std::memory_order_acquire);
+  part.nanoseconds = shard.nanoseconds.load(std::memory_order_acquire);
+  const std::uint64_t begun =
+      LoadSlots(shard.by_status, part.by_status, std::memory_order_relaxed);
+  return begun == part.count;
+}
+
 }  // namespace
 
 std::size_t MetricShard() {
@@ -63,26 +94,33 @@
 
 void TRequestStats::Record(int status, std::uint64_t nanoseconds) {
   TShard& shard = shards_[MetricShard()];
+  // ReadShard relies on this order: the status marks the request as begun, the bucket as finished,
+  // and each release makes the adds before it visible to whoever sees its own.
   shard.by_status[StatusSlot(status)].fetch_add(1, std::memory_order_relaxed);
-  shard.buckets[LatencySlot(nanoseconds)].fetch_add(1, std::memory_order_relaxed);
-  shard.nanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
+  shard.nanoseconds.fetch_add(nanoseconds, std::memory_order_release);
+  shard.buckets[LatencySlot(nanoseconds)].fetch_add(1, std::memory_order_release);
 }
 
-// Shards are summed one by one without a lock, so requests recorded meanwhile can make nanoseconds
-// or by_status disagree slightly with count.
+// Shards are read one by one without a lock, each again until a pass is clean, so that by_status,
+// nanoseconds and count cover the same requests. A shard that stays busy for kReadPasses passes is
+// taken as it is: by_status and nanoseconds may then be slightly ahead of count, never behind it.
 TRequestStats::TSnapshot TRequestStats::Read() const {
   TSnapshot snapshot;
   for (const TShard& shard : shards_) {
+    TSnapshot part;
+    for (int pass = 1; !ReadShard(shard, part) && pass < kReadPasses; ++pass) {
+      std::this_thread::yield();
+    }
     for (std::size_t i = 0; i < snapshot.by_status.size(); ++i) {
-      snapshot.by_status[i] += shard.by_status[i].load(std::memory_order_relaxed);
+      snapshot.by_status[i] += part.by_status[i];
     }
     for (std::size_t i = 0; i < snapshot.buckets.size(); ++i) {
-      snapshot.buckets[i] += shard.buckets[i].load(std::memory_order_relaxed);
+      snapshot.buckets[i] += part.buckets[i];
     }
-    snapshot.nanoseconds += shard.nanoseconds.load(std::memory_order_relaxed);
+    snapshot.nanoseconds += part.nanoseconds;
+    // The sum of the part's buckets, so that the count always agrees with them.
+    snapshot.count += part.count;
   }
-  // The count is the buckets' sum, so that it always agrees with them.
-  for (std::uint64_t bucket : snapshot.buckets) snapshot.count += bucket;
   return snapshot;
 }
 
